Masking by colour and bleeding of transparent pixels each build their own list of hidden pixels in Image.cpp, so the definition of a hidden pixel exists twice and can drift apart. Derive it in one place, and keep the pixels of loaded images exactly as they are.

applyMask does two jobs today. It fills a `hidden` vector by comparing each pixel with `maskR`, `maskG` and `maskB`, and it writes alpha 0 or 255 from that vector. It then passes the vector to `colourHiddenFromNeighbours`. bleedTransparent allocates a vector of the same size and marks every pixel whose alpha is 0. After masking, alpha is 0 exactly where the colour matched, so the vector in applyMask only repeats what the alpha channel already says.

I therefore let applyMask write alpha and nothing else, and let makeImage run bleedTransparent afterwards. I could call bleedTransparent from inside applyMask, but its definition comes later, so I would have to move it or declare it first. Keeping both steps in makeImage also shows in one place when bleeding happens. The condition needs care: a masked picture is bled today even without `FILTEREDIMAGE` or `MIPMAPPEDIMAGE`, while a picture with its own alpha is bled only with one of those flags. A local `masked` keeps that difference explicit. The comment above bleedTransparent speaks only of pictures with an alpha channel, so it has to change too.

Take a 2x1 picture without alpha, flags 1 and a black mask, with pixels (0,0,0) and (200,40,10). The present code marks the first pixel as hidden, sets its alpha to 0 and the other to 255, and passes the marks 1 and 0 on. The new code writes the same alpha values, and bleedTransparent derives the same marks 1 and 0 from them. A pixel of (1,0,0) is not an exact match, so it gets alpha 255 and stays visible both ways. A picture that has alpha, loaded with flags 1, still gets neither step.

A test should pin the case that a careless condition would break: a picture without alpha, loaded with `MASKEDIMAGE` alone, whose hidden pixel must still take its visible neighbour's colour. Its counterpart is a picture with alpha and the same flags, whose transparent pixel must keep its colour. No caller has to change, because the signatures and the resulting pixels stay the same.

@@ -43,18 +43,17 @@
 
 // Pixels equal to the mask colour become transparent, all others opaque.
 void applyMask(PixmapData& pm) {
-    std::vector<uint8_t> hidden(static_cast<size_t>(pm.width) * pm.height, 0);
-    for (size_t i = 0; i < hidden.size(); ++i) {
+    const size_t count = static_cast<size_t>(pm.width) * pm.height;
+    for (size_t i = 0; i < count; ++i) {
         uint8_t* p = &pm.rgba[i * 4];
         // Any earlier alpha is replaced, and only an exact RGB match with the mask colour hides a
         // pixel.
-        hidden[i] = (p[0] == maskR && p[1] == maskG && p[2] == maskB) ? 1 : 0;
-        p[3] = hidden[i] ? 0 : 255;
+        p[3] = (p[0] == maskR && p[1] == maskG && p[2] == maskB) ? 0 : 255;
     }
-    colourHiddenFromNeighbours(pm, hidden);
 }
 
-// Fully transparent pixels of a picture with an alpha channel take their neighbours' colour.
+// Fully transparent pixels take their neighbours' colour, whether their alpha came with the
+// picture or from applyMask.
 void bleedTransparent(PixmapData& pm) {
     std::vector<uint8_t> hidden(static_cast<size_t>(pm.width) * pm.height, 0);
     for (size_t i = 0; i < hidden.size(); ++i) hidden[i] = pm.rgba[i * 4 + 3] == 0 ? 1 : 0;
@@ -71,8 +70,10 @@
     PixmapData pm = *source;
     // Masking applies only to pictures without an alpha channel; a picture with alpha keeps its
     // own alpha.
-    if ((flags & MASKEDIMAGE) && !pm.hasAlpha) applyMask(pm);
-    if (pm.hasAlpha && (flags & (FILTEREDIMAGE | MIPMAPPEDIMAGE))) bleedTransparent(pm);
+    const bool masked = (flags & MASKEDIMAGE) && !pm.hasAlpha;
+    if (masked) applyMask(pm);
+    // A masked picture is always bled, one with its own alpha only when it is sampled smoothly.
+    if (masked || (pm.hasAlpha && (flags & (FILTEREDIMAGE | MIPMAPPEDIMAGE)))) bleedTransparent(pm);
 
     auto img = std::make_shared<ImageData>();
     img->width = cellW;
